When a shackle catalogue can't be read, the log often says nothing. A CSV syntax error and a missing file are logged. A file that can't be opened or read, one that isn't UTF-8 text, and one refused for its layout only raise an exception. Please log these failures too, with the file and what is known of the cause, including the offending line for bad encoding. Also log when the resources hold no catalogue at all, and when a table just read isn't kept because the catalogue changed meanwhile. Exceptions and their texts must stay as they are.

Reading a catalogue file can fail in several ways, and the present code treats them differently in the log. In `read_text`, a file that does not exist gets a `log_warning` before the `FileNotFoundError`. In `read_file`, an error from `velm::read_csv` is logged as "Error reading shackle data from ..." before it is thrown again with the file's name. The other failures in these two functions only throw. The comment on `_read_shackle_data` in the header says that a missing file or a format error is logged, so someone who relies on the log is misled today.

The silent cases are the "Could not open" throw, the "Could not read" throw, the "is not UTF-8 text" throw, and whatever `internal::read_layout` throws. The last one is probably the most common in practice, since it refuses files whose titles or rows do not fit the catalogue. Its exception passes straight through `read_file`, because the call stands outside the `try` block that covers the CSV parser.

I want one wording for all of these, so that a single search finds every such line. The CSV branch already has a good one, so I move it into a small helper, `log_read_failure`, which takes the path and the reason. The CSV branch then logs exactly the text that it logs today. The missing-file branch keeps its own "Could not read shackle data from" line, because changing it gains nothing and something may match on it.

The encoding failure deserves more than a log line that repeats the exception. Take `/lifts/shackle_data.csv` with a description on its third line saved as Latin-1, so that an umlaut is the single byte E4. Today the result is a `ValueError` reading "Shackle data file '/lifts/shackle_data.csv' is not UTF-8 text" and nothing in the log, and the user has to hunt for the byte. With the change the log says "Error reading shackle data from /lifts/shackle_data.csv: line 3 is not UTF-8 text", and then the same `ValueError` follows.

To find that line I test the text line by line with `velm::is_valid_utf8`, which the function already calls on the whole text. This is sound because a line feed byte is never part of a longer UTF-8 sequence. A sequence cut short by a line break therefore makes its own line invalid, and a text that fails as a whole has at least one line that fails alone. The search runs only after the whole text has failed, so a good file costs nothing extra. I say "line" and not "row", because a quoted cell may hold a line break, and then the two counts differ. A UTF-16 file that opens with the bytes FF FE is reported at line 1, which is also right.

For a file that can't be opened, the useful fact is the system's reason. I clear `errno` before constructing the `std::ifstream` and copy it straight afterwards, before `std::filesystem::exists` can overwrite it. The C++ standard does not promise that a failed open sets `errno`, though the usual libraries do, so the reason is added only when the value is not zero. A file without read permission then typically logs "the file can not be opened (Permission denied)", where today only the exception "Could not open shackle data file ..." appears.

I considered putting the line number and the system's reason into the exceptions instead. Those texts reach users and are probably compared in tests, and the request is about the log, so the `throw` statements keep their messages. For the layout failure I log `e.message()` and rethrow with a bare `throw;`, which passes on the same object. That message already names the file according to the declaration of `read_layout`, so the path appears twice in the log line. I accept that in exchange for the common wording.

Two further outcomes are not errors but are just as puzzling. When `listing.files` is empty, `read_catalogue_files` builds an empty table without a word, and a later lookup finds no kind at all. A warning in the log now says that no catalogue file is among the resources. I use the log and not `notes`, because the notes are stored on the table by `set_notes` and a report would repeat them.

The other is in `read_table`, which ignores the result of `compare_exchange_strong`. When the state changed during the read, the caller still gets the table just read, but that table does not become the shared one. That is the intended behaviour, so it deserves only an info line. On failure the call loads the current state into `seen`, so the message can say whether another table is in use or the catalogue is unread again. `seen` may be null there, and the condition checks it first.

Tests should pin the line number for an invalid byte on the third line, together with the unchanged exception text. They should also cover a layout refusal that logs one warning and still throws its `ValueError`, and an empty resource folder that logs the new warning while the table has no kinds. The permission case depends on the platform and on the user running the tests, so it should check only the start of the log line. The lost exchange needs a second thread and is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +46,12 @@
   velm::log(velm::LogLevel::Warning, kLogger, text);
 }
 
+// Logs why a catalogue file could not be read, in one wording for every cause, before the failure
+// itself is thrown.
+void log_read_failure(const std::filesystem::path& path, const std::string& why) {
+  log_warning("Error reading shackle data from " + path.string() + ": " + why);
+}
+
 // A catalogue file that a model's resources list, whether it lies in the project's resources (not
 // in the model's folder or below it), and the link through which it was found, if any.
 struct ListedFile {
@@ -128,9 +136,23 @@
   return std::make_shared<const CatalogueState>(CatalogueState{std::move(table), nullptr, {}});
 }
 
+// The number, from 1, of the first line that is not UTF-8 in a text that is not. A line break is
+// never part of a longer UTF-8 sequence, so each line can be checked on its own.
+size_t first_line_not_utf8(const std::string& text) {
+  size_t line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (!velm::is_valid_utf8(text.substr(at, end - at))) return line;
+    at = end + 1;
+  }
+  return line;
+}
+
 // The whole text of a catalogue file, without the byte order mark a spreadsheet writes before it.
 std::string read_text(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;  // 0 where the library gives no reason for a failed open
   if (!in) {
     // A file whose folder may not be read is there, but can not be opened.
     std::error_code ec;
@@ -138,16 +160,24 @@
       log_warning("Could not read shackle data from " + path.string());
       throw velm::FileNotFoundError("No such file or directory: " + velm::repr_str(path.string()));
     }
+    std::string why = "the file can not be opened";
+    if (open_error != 0) why += " (" + std::generic_category().message(open_error) + ")";
+    log_read_failure(path, why);
     throw velm::ValueError("Could not open shackle data file " + velm::repr_str(path.string()));
   }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad())
+  if (in.bad()) {
+    log_read_failure(path, "the file can not be read to its end");
     throw velm::ValueError("Could not read shackle data file " + velm::repr_str(path.string()));
+  }
   std::string out = std::move(text).str();
-  if (!velm::is_valid_utf8(out))
+  if (!velm::is_valid_utf8(out)) {
+    log_read_failure(path,
+                     "line " + std::to_string(first_line_not_utf8(out)) + " is not UTF-8 text");
     throw velm::ValueError("Shackle data file " + velm::repr_str(path.string()) +
                            " is not UTF-8 text");
+  }
   if (out.starts_with("\xef\xbb\xbf")) out.erase(0, 3);
   return out;
 }
@@ -177,11 +207,17 @@
   try {
     rows = velm::read_csv(text);
   } catch (const velm::ValueError& e) {
-    log_warning("Error reading shackle data from " + path.string() + ": " + e.message());
+    log_read_failure(path, e.message());
     throw velm::ValueError("Shackle data file " + velm::repr_str(path.string()) + ": " +
                            e.message());
   }
-  internal::CatalogueLayout layout = internal::read_layout(path, rows);
+  internal::CatalogueLayout layout;
+  try {
+    layout = internal::read_layout(path, rows);
+  } catch (const velm::ValueError& e) {
+    log_read_failure(path, e.message());
+    throw;
+  }
   for (std::string& note : layout.notes) notes.add(std::move(note));
   for (const size_t i : layout.kind_rows) {
     std::vector<std::string>& row = rows[i];
@@ -591,6 +627,9 @@
   files.passed_over = passed_over_of(listing);
   Notes notes;
   warn_of_files_not_read(listing, notes);
+  if (listing.files.empty())
+    log_warning(std::string("No file whose name ends in \"") + kCatalogueFile +
+                "\" is among the resources: the shackle catalogue holds no kinds");
   auto out = std::make_shared<ShackleCatalogue>();
   KindSources sources;
   for (const ListedFile& file : listing.files) {
@@ -643,7 +682,13 @@
       seen && seen->unread_for && (!scene || seen->listed_by.lock() == scene->resource_provider());
   const std::shared_ptr<const ShackleCatalogue> table =
       listed ? read_catalogue_files(*seen->unread_for) : read_catalogue(scene);
-  state().compare_exchange_strong(seen, state_of(table));
+  // A failed exchange leaves the state that stands now in `seen`.
+  if (!state().compare_exchange_strong(seen, state_of(table)))
+    velm::log_info(kLogger, "The shackle catalogue just read (" +
+                                std::to_string(table->kinds().size()) +
+                                " kinds) is not kept, as the catalogue changed meanwhile: " +
+                                (seen && seen->table ? "another table is in use"
+                                                     : "the next use reads it again"));
   return table;
 }
 
